The PNG encode and decode paths each prepare libpng's control structure by hand, and each failure exit must remember to release it before returning. The setup is written twice and the release five times, so a new early return could easily leak. The loop that strips alpha also sits in the middle of the encoder and hides its main steps. Preparation and release of the structure should each be stated once and hold for every exit, and the encoder should read as a short sequence. Encoded bytes, decoded pixels and failure results must stay the same.

Both EncodeBGRASkBitmap and Decode start by declaring a png_image, clearing it with std::memset and setting version to PNG_IMAGE_VERSION. The reason for this, that libpng rejects an image that is not prepared this way, is explained only in the encoder. Decode repeats the same statements without the explanation. This is one rule about one structure, and it should be written down in one place.

The release side is more scattered. The encoder calls png_image_free in two failure branches: after the size query and after the real write. Decode calls it in three: when the header cannot be read, when the dimensions are refused, and when the final read fails. None of these calls says anything about the branch it sits in. Each one is there because libpng may still hold memory behind the structure, and every future return has to remember the same thing.

I see no leak in the present branches, so this is not a bug fix. The weakness is that correctness depends on repetition. If someone adds another limit next to the 0x7fff check in Decode and simply returns the bitmap, the read state that libpng allocated for the header is lost. Nothing in the compiler would point that out, and a test that only looks at the returned bitmap would still pass.

The natural C++ answer is to tie both duties to the lifetime of the object. I add ScopedPngImage, whose constructor zeroes the structure and sets the version, and whose destructor calls png_image_free. The failure branches then shrink to their return statements, or, for the final read in Decode, to the bitmap reset. The comment about zeroing and the version moves to the constructor, where it covers both directions.

I derive ScopedPngImage from png_image instead of wrapping one as a member. With a member, each field access and each libpng call would need an accessor, and the functions would change in many lines that have nothing to do with cleanup. With derivation, image.width and image.format still read as they do today, and &image converts implicitly to the pointer type that libpng expects. A std::unique_ptr with a custom deleter would cover the release, but the setup would still need its own helper, and the structure would have to be declared separately or put on the heap.

Zeroing goes through png_image() in the constructor's initializer list. That value-initializes the base, which is a plain C structure, so its fields start at zero, including the opaque pointer that libpng uses for its own state. This does the job of std::memset without computing a size, and <cstring> is then no longer needed. Calling std::memset on the derived type would be a poor choice, because that type has a destructor and compilers may warn about it.

One difference deserves care: the destructor also runs on the successful paths, where the present code makes no explicit call. That is safe because png_image_free does nothing when the opaque pointer is null, and libpng clears that pointer when it releases the image at the end of a write or a completed read. The same reasoning covers the encoder's two writes. libpng releases its state after the size query and sets it up again for the second call, while the object itself stays alive across both. Copying the object would give two owners of one opaque pointer, so I delete the copy operations.

The other thing that obscures the encoder is the nested loop for discard_transparency. It reserves the buffer, visits every pixel and appends three of its four bytes, all between choosing the format and asking for the size. I move it into a helper, PackBGR, which takes the bitmap and returns the packed bytes. The branch then has three short steps: fill source, point pixels at it, and set stride to three times the width. The source vector stays declared outside the branch, because pixels must remain valid until both writes are done.

Take a bitmap two pixels wide and one high, with bytes 10 20 30 255 and 40 50 60 128, encoded with discard_transparency set. Today the loop appends 10 20 30 and then 40 50 60, so source holds six bytes and stride is 6. PackBGR visits the pixels in the same order and returns the same six bytes, and stride is still 6. The alpha value 128 is dropped without blending in both cases, and the comment that says so moves along with the loop.

For decoding, take a valid header that declares 40000 by 10 pixels. The width is above 0x7fff, which is 32767, so the present code calls png_image_free and returns the empty bitmap. With the new lines the condition is the same and the branch only returns the bitmap; the destructor releases the header state on the way out. The caller gets an empty bitmap either way. The same holds for bytes that are not a PNG at all, where png_image_begin_read_from_memory returns false.

Both public signatures stay as they are, so callers such as the image decoding service, which passes kMaxDecodedPixels, need no change. The two helpers go into an unnamed namespace, since they serve only these two functions. The comment at the top says that both directions zero a png_image and set its version themselves, so I reword it to say that they hold it in a ScopedPngImage.

A test should pin down the results, not the cleanup. A round trip with discard_transparency false should give back the same pixels for an opaque bitmap, and one with it true should give back the same colour bytes with alpha 255. An image over max_pixels and a truncated file should both give an empty bitmap. A leak checker running over the refused cases is what would confirm the release itself, because the return value cannot reveal a leak.

@@ -1,16 +1,45 @@
 /*
  * Encodes BGRA bitmaps to PNG and decodes PNG bytes back to BGRA through libpng's simplified
- * png_image API. Both directions zero a png_image, set its version, then make two calls: encoding
- * first asks for the size and then writes, decoding first reads the header and then the pixels.
- * Failures come back as an empty optional or an empty bitmap, and no state is kept between calls.
+ * png_image API. Both directions hold their png_image in a ScopedPngImage and make two calls:
+ * encoding first asks for the size and then writes, decoding first reads the header and then the
+ * pixels. Failures come back as an empty optional or an empty bitmap, and no state is kept between
+ * calls.
  */
 #include "ui/gfx/codec/png_codec.h"
 
 #include <png.h>
 
-#include <cstring>
+namespace gfx {
 
-namespace gfx {
+namespace {
+
+// A png_image that is ready for its first libpng call and is released on every way out of scope.
+struct ScopedPngImage : png_image {
+  // libpng needs the control structure zeroed and its version set before first use, or it rejects
+  // the image. The zeroing is done by value-initializing the base.
+  ScopedPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+  // Does nothing if libpng has already released its state, as it does after a write or a
+  // completed read.
+  ~ScopedPngImage() { png_image_free(this); }
+};
+
+// Copies the first three bytes of each pixel and drops the fourth, without blending. The rows end
+// up tightly packed, so their stride is width * 3.
+std::vector<uint8_t> PackBGR(const SkBitmap& input) {
+  std::vector<uint8_t> packed;
+  packed.reserve(static_cast<size_t>(input.width()) * input.height() * 3);
+  for (int y = 0; y < input.height(); ++y) {
+    for (int x = 0; x < input.width(); ++x) {
+      const uint8_t* p = input.getAddr(x, y);
+      packed.insert(packed.end(), p, p + 3);
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> PNGCodec::EncodeBGRASkBitmap(
     const SkBitmap& input,
@@ -18,11 +47,7 @@
   if (input.drawsNothing()) {
     return std::nullopt;
   }
-  png_image image;
-  // libpng needs the control structure zeroed and its version set before first use, or it rejects
-  // the image.
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   image.width = static_cast<png_uint_32>(input.width());
   image.height = static_cast<png_uint_32>(input.height());
   image.format = discard_transparency ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
@@ -31,15 +56,7 @@
   const void* pixels = input.getPixels();
   png_int_32 stride = static_cast<png_int_32>(input.rowBytes());
   if (discard_transparency) {
-    source.reserve(static_cast<size_t>(input.width()) * input.height() * 3);
-    for (int y = 0; y < input.height(); ++y) {
-      for (int x = 0; x < input.width(); ++x) {
-        // Copies the first three bytes of each pixel and drops the fourth, without blending. The
-        // rows end up tightly packed, so the stride becomes width * 3.
-        const uint8_t* p = input.getAddr(x, y);
-        source.insert(source.end(), p, p + 3);
-      }
-    }
+    source = PackBGR(input);
     pixels = source.data();
     stride = input.width() * 3;
   }
@@ -50,13 +67,11 @@
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride,
                                  nullptr) ||
       size == 0) {
-    png_image_free(&image);
     return std::nullopt;
   }
   std::vector<uint8_t> output(size);
   if (!png_image_write_to_memory(&image, output.data(), &size, 0, pixels,
                                  stride, nullptr)) {
-    png_image_free(&image);
     return std::nullopt;
   }
   // The second call sets size to the bytes really written, so the vector is trimmed to match.
@@ -70,13 +85,10 @@
   if (input.empty()) {
     return bitmap;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   // The simplified API reports libpng's errors as a false return (it keeps
   // its own longjmp inside), so a damaged file cannot unwind through us.
   if (!png_image_begin_read_from_memory(&image, input.data(), input.size())) {
-    png_image_free(&image);
     return bitmap;
   }
   // Only the header has been read so far, so oversized images are turned away before any pixel
@@ -84,7 +96,6 @@
   const uint64_t pixels = static_cast<uint64_t>(image.width) * image.height;
   if (image.width == 0 || image.height == 0 || image.width > 0x7fff ||
       image.height > 0x7fff || pixels > max_pixels) {
-    png_image_free(&image);
     return bitmap;
   }
   // Set after the header read, which fills in the file's own format; libpng then converts whatever
@@ -95,7 +106,6 @@
       !png_image_finish_read(&image, nullptr, bitmap.getPixels(),
                              static_cast<png_int_32>(bitmap.rowBytes()),
                              nullptr)) {
-    png_image_free(&image);
     // Drops a partly decoded image, so the caller sees either all the pixels or an empty bitmap.
     bitmap.reset();
   }
